In the stitching window, pictures in the hand-made list are joined in list order, but that order can only be changed by deleting pictures and adding them again. Order is the whole point of a long picture, so the list needs real ordering. I want to move the selected pictures one place up or down, or to either end, sort the list by file name with page2 before page10, and reverse it. The selection should stay on the same pictures, the preview should follow, and an action that would change nothing should be unavailable.

The list source keeps its pictures in `pictures_`, and the position in that vector decides where a picture lands in the joined result. Today the vector changes in four ways. `AppendPictures` inserts at the end, `DeleteSelected` takes rows out, the `ClearClicked` handler empties it, and `LoadSettings` empties it again. None of these moves a picture relative to another one.

For a stitching tool this is a real gap. Suppose the list holds page10.jpg, page2.jpg and page1.jpg, in that order. To get page1, page2, page10 under the present lines, the user has to delete page10 and page2 and then add them back in the right sequence. With a long list, one misplaced picture near the top means deleting and re-adding most of what follows it.

The panel itself offers only add, delete and clear, and its header belongs to the crop window as well. Crop results do not depend on list order in the same way, so ordering belongs to the join window. I therefore put `list_panel_` and two rows of buttons into a plain `QWidget` and hand that wrapper to `SourceModeChoice`. Its constructor accepts any `QWidget*` for the list side, so the buttons show and hide together with the list.

Drag and drop inside the `QListWidget` is the obvious alternative, but I decide against it. The window already takes file drops, and after an internal drag the widget's order would have to be read back into `pictures_` from the items. With buttons, `pictures_` stays the single source of truth and the widget is refilled from it through `Show`, as every other list change already does.

I describe all six actions in one way. `ArrangedRows` returns the present row numbers in their new order, and `ArrangePictures` applies that order to the vector. Moving to an end is a `std::stable_partition` on the selected rows, sorting is a `std::stable_sort`, and reversing is `std::reverse`. The one-step moves are a single pass that swaps a selected row with an unselected neighbour.

That pass matters for selections of several rows. Take A, B, C, D with B and C selected, moved up. At position 1, B swaps with A, and at position 2, C swaps with A, which gives B, C, A, D with rows 0 and 1 selected. Another upward move finds no selected row below an unselected one, so nothing changes and the block does not turn over on itself. Moving down runs the same pass from the end.

The same function also answers whether a button should be enabled. The returned rows start as 0, 1, 2 and so on, so an action changes nothing exactly when they are still ascending, and `FollowArrangeButtons` tests that with `std::is_sorted`. An empty list or a single picture therefore disables all six buttons, and an empty selection disables the four moving ones. A list already in name order disables sorting, with no separate rule for any of these cases.

Sorting by name has to treat digits as numbers, because numbered pages are the typical input. A plain string comparison puts page10.jpg before page2.jpg, since '1' is less than '2'. `NameBefore` takes each run of digits as one number without its leading zeros, and compares first the length and then the digits. For 10 against 2 the lengths are 2 and 1, so page2 comes first. This works for digit runs of any length without converting them to an integer that could overflow.

`QCollator` has a numeric mode and would be shorter. However, its result depends on the locale and on how Qt is built, and the same list should sort the same way on every machine. The comparison here is small: ASCII letters ignore case and other bytes compare by value. Names that count as equal, such as a01.jpg and a1.jpg, keep their present relative order because the sort is stable. Only the file name counts, not the folder, so the same name from two folders also keeps its order.

The selection has to follow the pictures, otherwise moving a picture three places up would mean selecting it again after each step. `Show` leaves nothing selected, so `ArrangePictures` returns the new positions of the selected rows and `SelectRows` restores them. `PictureListPanel::Select` takes a single row, so I go through the list's selection model with one combined `QItemSelection`. That also means the selection signal fires once rather than once per row, which matters because each signal evaluates all six actions, including the sort.

Focus needs care as well. Refilling the list clears the selection, which can briefly disable the button that was just pressed, and Qt then moves the focus to the next control. A second press of Space could then trigger a different action, for example sorting the list after moving up. After the buttons have settled I give the focus back to the pressed button if it is still enabled, and otherwise to the list.

The button state depends on both the selection and the contents. `itemSelectionChanged` covers the first, but adding to a list with no selection may not emit it, and neither may clearing one. For that reason append, delete, clear and load each call `FollowArrangeButtons` after their `Show`. I prefer this to listening to the model's row signals, because a large add would probably then sort once per inserted row. While `Show` is refilling the widget, a selection signal can arrive when `pictures_` has already changed, so `ArrangedRows` ignores rows outside the vector.

Nothing else has to learn about the order. Each action ends in `RequestPreview`, as append and delete do, so the preview is made from the arranged list. The order is not a stored setting, and `LoadSettings` still starts with an empty list. Pictures added later still go at the end, including after a sort. Duplicates also remain allowed, because rows are tracked by position and not by path.

A test should fill the list with page10.jpg, page2.jpg and page1.jpg, press the sort button and check that the items read page1, page2, page10 and that the button is then disabled. A second test should select the middle two of four pictures, move them up, and check both the order and that rows 0 and 1 are selected, with the upward buttons disabled. It is also worth checking that reversing twice restores the list, that every button is disabled after clearing, and that a preview is pending after a move.

@@ -2,6 +2,7 @@
  * Builds the stitching tool's controls beside a preview pane and reads them back into a JoinJob,
  * used both for previews and for the run. The source is either a folder, whose groups
  * ListJoinGroups lists under the load-format mask into groups_, or the hand-made list pictures_.
+ * The buttons under that list change its order, which is the order its pictures are joined in.
  * Almost every control change ends in RequestPreview, which copies the settings, groups, pictures
  * and current group into a request passed to preview_requests_. The work it asks for makes the
  * preview and decodes its JPEG, then returns a closure that calls ShowPreview. PrepareRun
@@ -14,13 +15,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/dialogs.h"
@@ -46,6 +54,27 @@
 
 namespace {
 
+// What a button under the hand-made list does to the order of its pictures. The first four move
+// the selected rows; the last two rearrange the whole list.
+enum class ListArrangement { kToTop, kUp, kDown, kToBottom, kByName, kReversed };
+
+struct ArrangeButton {
+  ListArrangement arrangement;
+  const char* text;
+  const char* object_name;
+  bool whole_list;  // shown in the second row, apart from the buttons that need a selection
+};
+
+// In the order they are shown. FollowArrangeButtons finds each button by its object name.
+constexpr ArrangeButton kArrangeButtons[] = {
+    {ListArrangement::kToTop, "移到最前", "move_top_button", false},
+    {ListArrangement::kUp, "上移", "move_up_button", false},
+    {ListArrangement::kDown, "下移", "move_down_button", false},
+    {ListArrangement::kToBottom, "移到最后", "move_bottom_button", false},
+    {ListArrangement::kByName, "按文件名排序", "sort_by_name_button", true},
+    {ListArrangement::kReversed, "倒序排列", "reverse_order_button", true},
+};
+
 // JobFromControls casts each entry's position straight to JoinSidePolicy, so this order must
 // follow that enum. Index 3, the last entry, is the custom one; only for it do ChoosePolicy and
 // FollowLayout show the custom-length box.
@@ -55,6 +84,134 @@
 // index when the layout flips. For example, "widest" at index 1 becomes "tallest" at index 1.
 constexpr const char* kHeightPolicies[] = {"使用每组第一张图片的高度", "使用每组最高的一张图片高度",
                                            "使用每组最矮的一张图片高度", "自定义高度："};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a name is compared by: ASCII letters without their case, everything else as it is.
+unsigned char ComparedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past
+// the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether a's file name comes before b's. A run of digits counts as one number, so "page2" comes
+// before "page10". Folders are not compared.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view left_number = TakeNumber(left, i);
+      const std::string_view right_number = TakeNumber(right, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size();
+      }
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    const unsigned char left_byte = ComparedByte(left[i++]);
+    const unsigned char right_byte = ComparedByte(right[j++]);
+    if (left_byte != right_byte) return left_byte < right_byte;
+  }
+  // All compared parts are equal: a name that ends first comes first.
+  return i == left.size() && j < right.size();
+}
+
+// The present row numbers in their new order: entry n is the row whose picture comes to row n.
+// They are still ascending exactly when the arrangement changes nothing.
+std::vector<int> ArrangedRows(const std::vector<fs::path>& pictures,
+                              const std::vector<int>& selected, ListArrangement arrangement) {
+  std::vector<int> order(pictures.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Rows outside the list are ignored: the selection may be asked for while the panel is refilled.
+  std::vector<bool> chosen(pictures.size(), false);
+  for (int row : selected) {
+    if (row >= 0 && row < static_cast<int>(chosen.size())) chosen[row] = true;
+  }
+  switch (arrangement) {
+    case ListArrangement::kToTop:
+      std::stable_partition(order.begin(), order.end(),
+                            [&chosen](int row) -> bool { return chosen[row]; });
+      break;
+    case ListArrangement::kToBottom:
+      std::stable_partition(order.begin(), order.end(),
+                            [&chosen](int row) -> bool { return !chosen[row]; });
+      break;
+    // A selected row changes places only with an unselected one, so selected rows keep their order
+    // among themselves and a block already at the end stays there.
+    case ListArrangement::kUp:
+      for (std::size_t n = 1; n < order.size(); ++n) {
+        if (chosen[order[n]] && !chosen[order[n - 1]]) std::swap(order[n], order[n - 1]);
+      }
+      break;
+    case ListArrangement::kDown:
+      for (std::size_t n = order.size(); n-- > 1;) {
+        if (chosen[order[n - 1]] && !chosen[order[n]]) std::swap(order[n - 1], order[n]);
+      }
+      break;
+    case ListArrangement::kByName:
+      std::stable_sort(order.begin(), order.end(), [&pictures](int a, int b) {
+        return NameBefore(pictures[a], pictures[b]);
+      });
+      break;
+    case ListArrangement::kReversed:
+      std::reverse(order.begin(), order.end());
+      break;
+  }
+  return order;
+}
+
+// Rearranges the pictures and returns the rows, ascending, where the selected ones are now.
+std::vector<int> ArrangePictures(std::vector<fs::path>& pictures, const std::vector<int>& selected,
+                                 ListArrangement arrangement) {
+  std::vector<fs::path> arranged;
+  arranged.reserve(pictures.size());
+  std::vector<int> selected_now;
+  for (int row : ArrangedRows(pictures, selected, arrangement)) {
+    if (std::find(selected.begin(), selected.end(), row) != selected.end()) {
+      selected_now.push_back(static_cast<int>(arranged.size()));
+    }
+    arranged.push_back(std::move(pictures[row]));
+  }
+  pictures = std::move(arranged);
+  return selected_now;
+}
+
+// Selects the rows in one step, so the list reports a single change of its selection, and brings
+// the topmost of them into view.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  const QModelIndex topmost = list.model()->index(rows.front(), 0);
+  list.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(topmost);
+}
+
+// Enables each arranging button only while it would change the order of the list.
+void FollowArrangeButtons(const QWidget& window, const PictureListPanel& panel,
+                          const std::vector<fs::path>& pictures) {
+  const std::vector<int> selected = panel.SelectedRows();
+  for (const ArrangeButton& entry : kArrangeButtons) {
+    const std::vector<int> order = ArrangedRows(pictures, selected, entry.arrangement);
+    window.findChild<QPushButton*>(entry.object_name)
+        ->setEnabled(!std::is_sorted(order.begin(), order.end()));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +247,35 @@
   folder_layout->addWidget(formats_);
 
   list_panel_ = new PictureListPanel(kJoinAddButton);
-  source_mode_ = new SourceModeChoice(folder_panel, list_panel_, close_preview_);
+  // The arranging buttons share a widget with the list, so they show only in list mode.
+  auto* list_side = new QWidget;
+  auto* list_layout = new QVBoxLayout(list_side);
+  list_layout->setContentsMargins(0, 0, 0, 0);
+  list_layout->addWidget(list_panel_, 1);
+  auto* move_row = new QHBoxLayout;
+  auto* whole_list_row = new QHBoxLayout;
+  for (const ArrangeButton& entry : kArrangeButtons) {
+    auto* button = NamedButton<QPushButton>(entry.text, entry.object_name);
+    button->setEnabled(false);
+    (entry.whole_list ? whole_list_row : move_row)->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, button, arrangement = entry.arrangement] {
+      const std::vector<int> rows =
+          ArrangePictures(pictures_, list_panel_->SelectedRows(), arrangement);
+      list_panel_->Show(pictures_);
+      SelectRows(list_panel_->list(), rows);
+      FollowArrangeButtons(*this, *list_panel_, pictures_);
+      // Refilling the list can disable the button for a moment, which passes the focus on to
+      // another one. It comes back here, or goes to the list when the button has no more to do.
+      QWidget* focused = &list_panel_->list();
+      if (button->isEnabled()) focused = button;
+      focused->setFocus(Qt::OtherFocusReason);
+      RequestPreview();
+    });
+  }
+  list_layout->addLayout(move_row);
+  list_layout->addLayout(whole_list_row);
+
+  source_mode_ = new SourceModeChoice(folder_panel, list_side, close_preview_);
   connect(source_mode_, &SourceModeChoice::Chosen, this, [this](bool list_mode) {
     // Going back to folder mode starts again at the first group. Switching to list mode leaves
     // current_group_ as it was.
@@ -104,10 +289,15 @@
     preview_->setFocus(Qt::OtherFocusReason);
   });
   connect(list_panel_, &PictureListPanel::DeleteClicked, this, &JoinWindow::DeleteSelected);
+  // Covers what the user selects. The places that change pictures_ follow the buttons themselves,
+  // since the list reports nothing when no row was selected.
+  connect(&list_panel_->list(), &QListWidget::itemSelectionChanged, this,
+          [this] { FollowArrangeButtons(*this, *list_panel_, pictures_); });
   // Clearing leaves fewer than two pictures, so the request that follows empties the pane.
   connect(list_panel_, &PictureListPanel::ClearClicked, this, [this] {
     pictures_.clear();
     list_panel_->Show(pictures_);
+    FollowArrangeButtons(*this, *list_panel_, pictures_);
     RequestPreview();
   });
   return group;
@@ -260,6 +450,7 @@
   // A join may use a picture twice: the list takes every path as given.
   pictures_.insert(pictures_.end(), paths.begin(), paths.end());
   list_panel_->Show(pictures_);
+  FollowArrangeButtons(*this, *list_panel_, pictures_);
   RequestPreview();
 }
 
@@ -271,6 +462,7 @@
   const PictureListDeletion deleted = DeleteFromPictureList(pictures_, rows, 0);
   list_panel_->Show(pictures_);
   list_panel_->Select(deleted.selected_row);
+  FollowArrangeButtons(*this, *list_panel_, pictures_);
   RequestPreview();
 }
 
@@ -371,6 +563,7 @@
   const auto settings = LoadToolSettings<JoinToolSettings>(context_.store);
   pictures_.clear();
   list_panel_->Show(pictures_);
+  FollowArrangeButtons(*this, *list_panel_, pictures_);
   groups_.clear();
   current_group_ = 0;
   preview_->Clear();
